When the LED exchange with the keyboard goes wrong in the keyboard controller tests, the tests report it badly. If the controller stays busy, the send helper polls for ever and the run hangs without naming a test. If the answer is wrong, the failure shows decimal numbers or -1 and does not say plainly which byte was sent and what came back. In the LED report test, an unexpected program end escapes as a bare number and leaves the test's own host attached. Such failures should end promptly and say in hexadecimal what was expected and what happened.

The tests talk to the keyboard through `Send`, which copies what a program's send routine does: poll the status port until the input buffer has room, write the byte, look at the output buffer bit, and read the answer. The good path is fine. What needs work is what happens when the devices under test are broken, because that is the moment when a test has to be useful.

The worst case is the first loop. It spins on `kStatusInputFull` with an empty body and no limit. If a change to the controller ever leaves that bit set, `Send` never returns, and the run hangs inside whichever test came first. Nobody gets an assertion or a message, only a process to kill. The headless machine has nothing asynchronous, so a bit that stays set over a great many reads is most unlikely to clear by itself later.

So the loop needs a bound. I count the polls and give up after `kBusyPolls`, which I set to 1,000,000. The number only has to be far above anything a working controller needs. I prefer a count to a clock, because a count gives the same result on a slow machine and under a debugger. When the bit is clear at the first read, the sequence of port accesses stays exactly as it is now.

The next question is what `Send` returns when it gives up. Reusing -1 is tempting, but it would be wrong: -1 already means that the output buffer never filled, and the `Silent` row of the table expects precisely that. A controller that is stuck busy would then pass as a silent keyboard. I therefore give the two outcomes separate values, `kNoAnswer` for the existing -1 and `kControllerBusy` for -2. The table row names the constant too, so that the expectation reads as what it means.

A failing assertion inside `Send` would be another way to report the stuck controller. I decide against it because `Send` is also called from a keyboard handler in one test, which collects the results and judges them after `host.Type` has returned. Returning a distinct value works the same way in both contexts and leaves the verdict to the caller.

The second weakness is the wording of failures. `Send` returns an `int`, so `EXPECT_EQ(Send(pc::port::kKeyboardSetLeds), 0xFA)` prints plain decimal values. Suppose the keyboard answers FEh by mistake. Under the present lines the reader sees 254 against 250 and has to convert both numbers to recognise a resend and an acknowledge. If no answer comes, the reader sees -1 and has to look up what the helper means by it.

I want the message to carry the whole exchange, so I add `IsAnswered`, which sends a byte, compares the answer and returns a `::testing::AssertionResult`. For the same mistaken FEh it says "byte EDh: expected FAh, got FEh". For a keyboard that stays silent it says "byte EDh: expected FAh, got no answer". For a stuck controller it ends in "got no room to send it (input buffer full)". The comparison is still plain equality on the value from `Send`, so the check is as strict as before.

Appending a streamed message to each `EXPECT_EQ` would be the smaller step, but the answer is consumed by the call inside the assertion. Each call site would have to store it first and then repeat the same formatting. A predicate that returns an `AssertionResult` is the usual GoogleTest tool for this, and it keeps each exchange on a single line.

The parameterised exchange gains the most from this, because it sends EDh and then 05h and expects the same answer to both. With `IsAnswered` the message itself names the byte that failed. `AnswerText` treats the expected value and the received value alike, so the `Silent` case reads properly in the other direction as well: if FAh arrives where silence is expected, the text is "expected no answer, got FAh".

The test that exchanges LEDs inside the keyboard handler keeps its vector of results. Its present check compares the vector with two 0xFA values, which again prints decimals. I check that there are exactly two results and then compare `AnswerText` of each with "FAh", labelled as command or pattern. This is no looser: `Send` yields only a byte, -1 or -2, and these all have different texts. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined, so I put the LED check ahead of it to make sure that it still runs.

The LED report test has a related flaw. Its `Recorder` ends a program with `throw code`, so a bare `std::uint8_t` flies out of the test body, and GoogleTest can only call that an unknown exception. The run-time error's message, which the host interface passes along, is dropped. I record a failure with the code and the message first, and then throw `pc::ProgramEnded`, the type the headless host uses for the same event. The message pointer may be null for a normal end, so both uses have to allow for that.

In the same test, the fixture's host is attached again by the last statement. If an exception passes that point, `recorder` is destroyed while the devices still refer to it, and whatever touches the host afterwards works with a dead object. A small local struct whose destructor calls `pc::AttachHost` solves this. It is declared after `recorder`, so it is destroyed first, and the fixture's host is back in place before the recorder goes away, whichever way the test ends.

The wording deserves a test of its own, because a message that appears only on failure can rot unnoticed. I set the keyboard to `Resend`, `Silent` and `Acknowledge` in turn, call `IsAnswered` with an expectation that must fail, and compare the text exactly. With `Resend` and EDh the result must be false with "byte EDh: expected FAh, got FEh". The byte 05h also pins the leading zero, which a careless formatter would lose.

The stuck controller itself I cannot provoke from here: `KeyboardAnswer` offers acknowledge, resend and silence, but no busy state. A switch for it would belong in the platform code, and I do not want to widen that interface for a helper's guard. I therefore pin only the text for `kControllerBusy`, and the bound in the loop stays simple enough to check by reading. Nothing about the devices changes, and the bytes each existing test sends, as well as the answers it expects, remain the same.

@@ -18,6 +18,31 @@
 std::vector<std::uint8_t> received;
 bool acknowledge = true;
 bool readByte = true;
+
+/// What Send returns when it has no byte from the keyboard to return.
+constexpr int kNoAnswer = -1;        // the output buffer stayed empty
+constexpr int kControllerBusy = -2;  // the input buffer stayed full, nothing was sent
+
+/// How often Send asks for room before it gives up. Far more than a working controller
+/// needs; without a bound a broken one would hang the whole run.
+constexpr int kBusyPolls = 1'000'000;
+
+/// A byte as two hexadecimal digits: "EDh".
+std::string HexText(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[(byte >> 4) & 0x0F];
+  text += kDigits[byte & 0x0F];
+  text += 'h';
+  return text;
+}
+
+/// A result of Send in words, for failure messages.
+std::string AnswerText(int answer) {
+  if (answer == kNoAnswer) return "no answer";
+  if (answer == kControllerBusy) return "no room to send it (input buffer full)";
+  return HexText(answer);
+}
 
 void KeyboardHandler() {
   if (readByte) received.push_back(pc::InPort(pc::port::kKeyboardData));
@@ -33,13 +58,28 @@
   }
 
   /// What the program's send routine does: wait for room, write, wait for the answer,
-  /// read it. Returns the answer, or -1 when the output buffer never filled.
+  /// read it. Returns the answer, kNoAnswer when the output buffer never filled, or
+  /// kControllerBusy when there never was room (the byte is not written then).
   static int Send(std::uint8_t byte) {
+    int polls = 0;
     while ((pc::InPort(pc::port::kKeyboardStatus) & pc::port::kStatusInputFull) != 0) {
+      if (++polls == kBusyPolls) return kControllerBusy;
     }
     pc::OutPort(pc::port::kKeyboardData, byte);
-    if ((pc::InPort(pc::port::kKeyboardStatus) & pc::port::kStatusOutputFull) == 0) return -1;
+    if ((pc::InPort(pc::port::kKeyboardStatus) & pc::port::kStatusOutputFull) == 0) {
+      return kNoAnswer;
+    }
     return pc::InPort(pc::port::kKeyboardData);
+  }
+
+  /// Sends the byte and compares the answer with the expected one (a byte or kNoAnswer).
+  /// A failure names the byte sent, the answer expected and what came instead.
+  static ::testing::AssertionResult IsAnswered(std::uint8_t byte, int expected) {
+    const int answer = Send(byte);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << HexText(byte) << ": expected " << AnswerText(expected) << ", got "
+           << AnswerText(answer);
   }
 
   pc::HeadlessHost host;
@@ -91,7 +131,7 @@
 struct AnswerCase {
   const char* name;
   pc::KeyboardAnswer answer;
-  int commandAnswer;  // what the program reads after EDh, -1: output buffer stays empty
+  int commandAnswer;  // what the program reads after EDh, or kNoAnswer
   std::uint8_t ledsAfterPattern;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -105,8 +145,8 @@
   const AnswerCase& c = GetParam();
   host.SetKeyboardAnswer(c.answer);
   pc::DisableInterrupts();
-  EXPECT_EQ(Send(pc::port::kKeyboardSetLeds), c.commandAnswer);
-  EXPECT_EQ(Send(0x05), c.commandAnswer);
+  EXPECT_TRUE(IsAnswered(pc::port::kKeyboardSetLeds, c.commandAnswer));
+  EXPECT_TRUE(IsAnswered(0x05, c.commandAnswer));
   pc::EnableInterrupts();
   EXPECT_EQ(host.Leds(), c.ledsAfterPattern);
   EXPECT_TRUE(received.empty());  // answers raise no interrupt
@@ -117,16 +157,35 @@
     Answers, LedExchangeTest,
     ::testing::Values(AnswerCase{"Acknowledge", pc::KeyboardAnswer::Acknowledge, 0xFA, 0x05},
                       AnswerCase{"Resend", pc::KeyboardAnswer::Resend, 0xFE, 0x00},
-                      AnswerCase{"Silent", pc::KeyboardAnswer::Silent, -1, 0x00}),
+                      AnswerCase{"Silent", pc::KeyboardAnswer::Silent, kNoAnswer, 0x00}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(KeyboardControllerTest, FailedExchangeNamesTheByteAndBothAnswers) {
+  host.SetKeyboardAnswer(pc::KeyboardAnswer::Resend);
+  const ::testing::AssertionResult resent = IsAnswered(pc::port::kKeyboardSetLeds, 0xFA);
+  EXPECT_FALSE(resent);
+  EXPECT_STREQ(resent.message(), "byte EDh: expected FAh, got FEh");
+
+  host.SetKeyboardAnswer(pc::KeyboardAnswer::Silent);
+  const ::testing::AssertionResult silent = IsAnswered(0x05, 0xFA);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "byte 05h: expected FAh, got no answer");
+
+  host.SetKeyboardAnswer(pc::KeyboardAnswer::Acknowledge);
+  const ::testing::AssertionResult answered = IsAnswered(0x05, kNoAnswer);
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "byte 05h: expected no answer, got FAh");
+
+  EXPECT_EQ(AnswerText(kControllerBusy), "no room to send it (input buffer full)");
+}
+
 TEST_F(KeyboardControllerTest, PatternWithoutCommandIsNoPattern) {
-  EXPECT_EQ(Send(0x04), 0xFA);  // answered, but the LEDs do not take it
+  EXPECT_TRUE(IsAnswered(0x04, 0xFA));  // answered, but the LEDs do not take it
   EXPECT_EQ(host.Leds(), 0);
-  EXPECT_EQ(Send(pc::port::kKeyboardSetLeds), 0xFA);
-  EXPECT_EQ(Send(pc::port::kKeyboardSetLeds), 0xFA);  // a command where a pattern was due
+  EXPECT_TRUE(IsAnswered(pc::port::kKeyboardSetLeds, 0xFA));
+  EXPECT_TRUE(IsAnswered(pc::port::kKeyboardSetLeds, 0xFA));  // where a pattern was due
   EXPECT_EQ(host.Leds(), 0);
-  EXPECT_EQ(Send(0x02), 0xFA);
+  EXPECT_TRUE(IsAnswered(0x02, 0xFA));
   EXPECT_EQ(host.Leds(), 0x02);
 }
 
@@ -146,15 +205,17 @@
   });
   host.Type({0x3A, 0xBA, 0x1E});
   EXPECT_EQ(received, (std::vector<std::uint8_t>{0x3A, 0xBA, 0x1E}));
-  EXPECT_EQ(answers, (std::vector<int>{0xFA, 0xFA}));
   EXPECT_EQ(host.Leds(), 0x04);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(AnswerText(answers[0]), "FAh") << "answer to the LED command";
+  EXPECT_EQ(AnswerText(answers[1]), "FAh") << "answer to the LED pattern";
 }
 
 TEST_F(KeyboardControllerTest, AnswerGoesAheadOfAScanCodeNotYetRead) {
   pc::DisableInterrupts();
   host.Type({0x1E});  // in the output buffer, its interrupt latched
-  EXPECT_EQ(Send(pc::port::kKeyboardSetLeds), 0xFA);
-  EXPECT_EQ(Send(0x01), 0xFA);
+  EXPECT_TRUE(IsAnswered(pc::port::kKeyboardSetLeds, 0xFA));
+  EXPECT_TRUE(IsAnswered(0x01, 0xFA));
   pc::EnableInterrupts();
   EXPECT_EQ(received, (std::vector<std::uint8_t>{0x1E}));
   EXPECT_EQ(host.Leds(), 0x01);
@@ -166,13 +227,22 @@
     void LedsChanged(std::uint8_t pattern) override { patterns.push_back(pattern); }
     void WaitForInterrupt() override {}
     void WriteStandardOutput(const std::uint8_t*, std::size_t) override {}
-    [[noreturn]] void Exit(std::uint8_t code, const char*) override { throw code; }
+    [[noreturn]] void Exit(std::uint8_t code, const char* message) override {
+      ADD_FAILURE() << "the program ended with code " << static_cast<int>(code) << ": "
+                    << (message == nullptr ? "no message" : message);
+      throw pc::ProgramEnded{code, message == nullptr ? "" : message};
+    }
   } recorder;
+  // Declared after the recorder, so that the fixture's host is back behind the devices
+  // before the recorder goes, also when the test is left by an exception.
+  struct HostRestorer {
+    pc::Host& original;
+    ~HostRestorer() { pc::AttachHost(&original); }
+  } restorer{host};
   pc::AttachHost(&recorder);
-  EXPECT_EQ(Send(pc::port::kKeyboardSetLeds), 0xFA);
-  EXPECT_EQ(Send(0x07), 0xFA);
+  EXPECT_TRUE(IsAnswered(pc::port::kKeyboardSetLeds, 0xFA));
+  EXPECT_TRUE(IsAnswered(0x07, 0xFA));
   EXPECT_EQ(recorder.patterns, (std::vector<std::uint8_t>{0x07}));
-  pc::AttachHost(&host);
 }
 
 }  // namespace
